The overlay storm test repeats its own bookkeeping. The count of overlays built since the test began is worked out by hand at every use, and the thresholds of 100 frames and 1000 overlays are written once in the rule that ends the storm and again in the final checks. If one copy changes alone, the storm can stop early and then fail its own check. Please have each count and threshold stated once, and separate the drawing loop with its time rule from the thread handling. Durations, checks, their limits and the printed summary must stay as they are.

The test takes a snapshot of two process-wide counters, `OsdObjects().built` and `OsdObjects().freed`, into `built_before` and `freed_before`, and subtracts them wherever it needs a figure for this run. The subtraction for built overlays appears in the `raced_enough` lambda, in both equality checks, in the last `EXPECT_GT` and in the `printf` arguments. The one for freed overlays appears in both equality checks. Nothing is computed wrongly today, but a reader has to pair the right counter with the right snapshot each time.

The thresholds are the more fragile part. `raced_enough` asks for `frames > 100` and more than 1000 overlays built, and the end of the test expects exactly the same. The two places depend on each other: the loop runs past its normal time so that the later checks can pass. If somebody raises only the checks to 200 frames, a slow machine stops at 30 seconds with 150 frames, satisfied by the old rule, and then fails. Two constants, `kEnoughFrames` and `kEnoughBuilt`, used in both places remove that trap.

For the counts I want a small class, `OverlaysSince`, that reads both counters when it is constructed and offers `Built()` and `Freed()`. The snapshot and the subtraction then live together, and no caller can mix up the pair. Two lambdas inside the test would also shorten the expressions, but they would leave the snapshots as loose variables beside them, and the drawing loop could not take them along conveniently once it is a function of its own. Resetting the counters to 0 is worse, because they belong to the whole process and other tests probably rely on them as well.

The moment of the snapshot matters. It is taken today before the renderer is created, so anything built during creation counts towards the run. I therefore construct the `OverlaysSince` object as the first statement of the test, ahead of `ScopedRenderer`. Its members are initialised from the same two atomics in the same order, built first and freed second.

The drawing loop is the other part worth separating. It sits between starting the threads and joining them, and carries the duration, the environment switch, a three-line comment and the lambda with it. Moved into `DrawInStorm`, the test reads as a sequence: start the threads, draw, stop, join, check. The function returns the last draw's result and counts into the caller's `frames`, because the test needs both values afterwards. The loop still runs on the test's own thread, which it must, since `noxd_draw_frame` may only be called on the GL thread.

The stop condition can become simpler on the way. Today it is `elapsed >= kStormMs && (raced_enough() || elapsed >= 4 * kStormMs)`. When enough has raced, this reduces to reaching the normal time. When it has not, the second comparison implies the first, so only four times the normal time counts. That is one comparison against a limit chosen by whether the storm has raced, and writing it that way says directly what the comment explains.

Two examples show that the rule holds. With 45000 ms elapsed, 150 frames and 1500 overlays built, the present condition is true and the loop ends; the new limit is 30000, so it ends as well. With 45000 ms elapsed and exactly 100 frames, `frames > 100` is false and 45000 is below 120000, so the present loop goes on; the new limit is 120000 and the loop also goes on. In the soak form the same two limits are 600000 and 2400000 ms, which fit a `DWORD` easily.

The counting has one subtle case. In the present `for` statement `++frames` also runs after a failed draw, while the `break` on time skips it. If the very first draw fails, `frames` is 1 and `drawn` holds the error. In the new `while` loop the increment follows the draw directly and the time check comes before it, so both cases give the same numbers. `progress` still moves once per draw, which the watchdog needs. The elapsed time stays an unsigned difference of two `GetTickCount` values, so a wrap of the tick counter is harmless as before.

The final checks keep their meaning and their order. Suppose the snapshots are 40 built and 40 freed, and the counters stand at 1540 and 1530 after the joins. The first equality compares 10 with the length of the list, both before and after the change. Once the list is cleared, the counters are 1540 each, and the second equality compares 1500 with 1500. I keep that one as built against freed instead of a difference against 0, so that a failure still shows both totals.

No new case is needed, because the test already pins down what matters: the draw result, the list length, the balance after clearing and the two minimums. A failing check will print the new expression names instead of the raw subtraction, with the same values. The summary line keeps its format and its three figures, and no include has to change, since `std::getenv` and `GetTickCount` are still used.

@@ -24,10 +24,25 @@
 
 constexpr int kHostThreads = 8;
 constexpr int kVariables = 4;  // handle variables of each host thread
+// A storm has raced enough once it has drawn and built more than this.
+constexpr long kEnoughFrames = 100;
+constexpr long kEnoughBuilt = 1000;
 
 std::atomic<bool> stop{false};
 std::atomic<long> progress{0};  // every operation, frame and message counts
 std::atomic<long> self_deletions{0};
+
+// The overlays built and freed since this object was made; the tally
+// itself counts those of the whole process.
+class OverlaysSince {
+public:
+    long Built() const { return OsdObjects().built - built_before_; }
+    long Freed() const { return OsdObjects().freed - freed_before_; }
+
+private:
+    const long built_before_ = OsdObjects().built;
+    const long freed_before_ = OsdObjects().freed;
+};
 
 void CALLBACK DeleteOwnButton(NOXD_RENDERER renderer, UINT_PTR button, UINT message, float, float) {
     if (message != WM_LBUTTONUP) return;
@@ -100,10 +115,28 @@
     }
 }
 
+// Draws `frame` until the storm has lasted its time, counting into `frames`,
+// and returns the last draw's result; a failed draw ends it at once. On a
+// slow machine (the emulated guest) it goes on until enough has raced, up to
+// four times as long; the test's checks then say what it fell short of.
+HRESULT DrawInStorm(NOXD_RENDERER renderer, const void* frame, const OverlaysSince& overlays, long& frames) {
+    // ./run soak sets NOXD_SOAK for the long form.
+    const DWORD storm_ms = std::getenv("NOXD_SOAK") ? 600000 : 30000;
+    const DWORD start = GetTickCount();
+    HRESULT drawn = S_OK;
+    while (drawn == S_OK) {
+        const DWORD elapsed = GetTickCount() - start;
+        const bool raced = frames > kEnoughFrames && overlays.Built() > kEnoughBuilt;
+        if (elapsed >= (raced ? storm_ms : 4 * storm_ms)) break;
+        drawn = noxd_draw_frame(renderer, frame);
+        ++frames;
+        ++progress;
+    }
+    return drawn;
+}
+
 TEST(OsdStormTest, HostThreadsAndMouseAgainstTheDrawingThread) {
-    // ./run soak sets NOXD_SOAK for the long form.
-    const DWORD kStormMs = std::getenv("NOXD_SOAK") ? 600000 : 30000;
-    const long built_before = OsdObjects().built, freed_before = OsdObjects().freed;
+    const OverlaysSince overlays;
     noxd_test::ScopedRenderer view(NOXD_FORMAT_BGR32, 32, 32, 320, 240, L"noxd storm");
     ASSERT_EQ(view.status(), S_OK);
     const std::vector<uint8_t> frame = noxd_test::BgrFrame(NOXD_FORMAT_BGR32, 32, 32,
@@ -113,30 +146,20 @@
     for (int i = 0; i < kHostThreads; ++i) threads.emplace_back(HostThread, view.get(), 100u + i);
     threads.emplace_back(MouseThread, view.get(), view.window(), 7u);
     long frames = 0;
-    HRESULT drawn = S_OK;
-    // The storm lasts its time, and on a slow machine (the emulated guest)
-    // goes on until it has drawn and built enough to have raced, up to four
-    // times as long; the checks below then say what it fell short of.
-    const auto raced_enough = [&] { return frames > 100 && OsdObjects().built - built_before > 1000; };
-    for (const DWORD start = GetTickCount(); drawn == S_OK; ++frames) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= kStormMs && (raced_enough() || elapsed >= 4 * kStormMs)) break;
-        drawn = noxd_draw_frame(view.get(), frame.data());
-        ++progress;
-    }
+    const HRESULT drawn = DrawInStorm(view.get(), frame.data(), overlays, frames);
     EXPECT_EQ(drawn, S_OK);
     stop = true;
     for (std::thread& t : threads) t.join();
 
     // What is left in the list is exactly what was built and not yet freed.
     const long left = static_cast<long>(view.get()->osd.Objects().size());
-    EXPECT_EQ(OsdObjects().built - built_before - (OsdObjects().freed - freed_before), left);
+    EXPECT_EQ(overlays.Built() - overlays.Freed(), left);
     noxd_clear_osd(view.get());
-    EXPECT_EQ(OsdObjects().built - built_before, OsdObjects().freed - freed_before);
-    EXPECT_GT(frames, 100);
-    EXPECT_GT(OsdObjects().built - built_before, 1000);
+    EXPECT_EQ(overlays.Built(), overlays.Freed());
+    EXPECT_GT(frames, kEnoughFrames);
+    EXPECT_GT(overlays.Built(), kEnoughBuilt);
     std::printf("storm: %ld frames, %ld overlays built, %ld buttons deleted by their own callback\n", frames,
-                OsdObjects().built - built_before, self_deletions.load());
+                overlays.Built(), self_deletions.load());
 }
 
 }  // namespace
